The picture fuzz target checks that a loader neither crashes nor changes the bytes. It never checks a loaded picture's size against the size read from the file's headers alone. JPEG, PNG, BMP and EMF all offer such a header reader, and the program may use its answer before it decodes anything, so a wrong one would lay a picture out at the wrong size unnoticed. When the headers of a picture that loads here give a size, the target should abort if the picture has another, both after loading and after the drawing step. Bytes that a loader refuses should go through the header reader too.

At present `Try` checks two things about the size of a loaded picture: the width is not below zero, and neither is the height. After that it only compares bytes. Any non-negative size passes, including one that has nothing to do with what the file says. The picture classes also offer a second way to learn the size: `HeaderSize` on `TJpegImage`, `TPngImage` and `TBitmap`, and `EmfSize` on the metafile. `Try` never asks them, so a disagreement between the two answers goes unnoticed.

That disagreement matters because the stamp store leaves a picture undecoded until it is first drawn when its header gives the size. A header reader that is wrong for some odd file would not crash anything. It would give the stamp a wrong frame, which is exactly the kind of quiet fault that arbitrary bytes can find and that a crash check alone misses.

Take a JPEG that decodes to 16 x 8, and suppose the header reader swaps the sides and answers 8 x 16. Under the present lines the width 16 and the height 8 are both at least zero, the bytes come back unchanged, and the input passes. With the new check `header` is `QSize(8, 16)`, which is valid and differs from `QSize(16, 8)`, so `SizeAgrees` is false and the target aborts. With a correct reader both sizes are 16 x 8 and the input passes as before.

The readers do not share one name or one way of failing, so `Try` cannot call them directly for every `G`. `Draw` already solves the same problem with a template that does nothing and a specialization for the metafile, and I follow that pattern with `SizeFromHeader`. The general form returns a default `QSize`, which is invalid, and the formats with a reader specialize it. The icon class declares no such reader, so it keeps the general form and is not compared. The alternative is to pass the reader as a second argument to `Try`, but that would touch every call and need a dummy argument for the icon.

`EmfSize` is the odd one, because it raises `lumora::Exception` for bytes with a bad header, while the others return an invalid size. Most inputs are not metafiles, so that exception is the ordinary case here and must not escape. The specialization for `TSafetyMetafile` catches it and answers an invalid size, which gives all the formats one convention. It catches only `lumora::Exception`, so anything else thrown still surfaces as a finding.

I compare only when the header size is valid. A stricter rule would demand a valid size for every picture that loads, but the PNG reader is documented to refuse files whose pixel chunks run past the bytes, and whether the decoder refuses all of those as well still has to be checked. A reader that declines to answer is a smaller matter than one that answers wrongly, and the target must not abort on behaviour the program may allow. The cost is that a reader which wrongly refuses a good file is not caught by this check.

The header is read at the top of `Try`, before the load. The failure path returns early, so a read placed after the load would see only bytes the loader accepts. Reading first sends refused bytes through the header reader as well, and those are the damaged headers most likely to trip it. For a plain text input, for example, the PNG reader should answer an invalid size and the load should raise. The run then ends at the same early return as today, with the reader exercised on the way.

The second comparison comes right after `Draw(graphic)`. For a metafile, drawing converts the records and replays them, and the size should come out of that untouched, just as the lines after it expect of the bytes. For the other formats `Draw` does nothing, so the repeat costs one comparison of two integers. Keeping the condition in `SizeAgrees` means both places apply the same rule for an invalid header size.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a small valid file of each format with unequal sides, since a square picture would hide swapped sides, and a BMP whose rows are stored top-down, where the header's height is negative. I have not run the target with the new check. If an existing corpus input aborts, I would first look at which of the two sizes is wrong before touching the condition.

@@ -3,6 +3,12 @@
 // picture must write back exactly the bytes it read. A loaded metafile is
 // also drawn (its EMF records go through the SVG converter), onto a small
 // bitmap and into a recording.
+//
+// Where a format can tell its size from the file's headers alone, that size
+// must be the loaded picture's: callers lay a picture out by it before they
+// decode the pixels.
+#include <QByteArray>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,38 @@
 
 namespace {
 
+// The size the file's headers alone give; invalid when they give none, and
+// for a format without a header reader (icons).
+template <class G> QSize SizeFromHeader(const QByteArray &) {
+  return QSize();
+}
+
+template <> QSize SizeFromHeader<lumora::TJpegImage>(const QByteArray &bytes) {
+  return lumora::TJpegImage::HeaderSize(bytes);
+}
+
+template <> QSize SizeFromHeader<lumora::TPngImage>(const QByteArray &bytes) {
+  return lumora::TPngImage::HeaderSize(bytes);
+}
+
+template <> QSize SizeFromHeader<lumora::TBitmap>(const QByteArray &bytes) {
+  return lumora::TBitmap::HeaderSize(bytes);
+}
+
+// The metafile's reader raises where the others answer an invalid size.
+template <> QSize SizeFromHeader<lumora::TSafetyMetafile>(const QByteArray &bytes) {
+  try {
+    return lumora::TSafetyMetafile::EmfSize(bytes);
+  } catch (const lumora::Exception &) {
+    return QSize();
+  }
+}
+
+// Whether the graphic has the size its headers gave, if they gave one.
+template <class G> bool SizeAgrees(const G &graphic, const QSize &header) {
+  return !header.isValid() || header == QSize(graphic.Width(), graphic.Height());
+}
+
 template <class G> void Draw(const G &) {}
 
 template <> void Draw(const lumora::TSafetyMetafile &meta) {
@@ -34,6 +72,9 @@
 }
 
 template <class G> void Try(const QByteArray &bytes) {
+  // Read before loading, so that bytes the loader refuses go through the
+  // header reader too.
+  const QSize header = SizeFromHeader<G>(bytes);
   G graphic;
   lumora::TMemoryStream in;
   in.SetBytes(bytes);
@@ -45,10 +86,12 @@
     return;
   }
   if (graphic.Width() < 0 || graphic.Height() < 0) std::abort();
+  if (!SizeAgrees(graphic, header)) std::abort(); // the headers told another size
   lumora::TMemoryStream out;
   graphic.SaveToStream(out);
   if (out.Bytes() != bytes) std::abort();
   Draw(graphic);
+  if (!SizeAgrees(graphic, header)) std::abort(); // drawing leaves the size alone
   lumora::TMemoryStream again;
   graphic.SaveToStream(again);
   if (again.Bytes() != bytes) std::abort(); // drawing leaves the bytes alone
